A spinner window built to centre itself on its parent does not stay centred. If the parent moves or is resized while the spinner is running, the spinner stays at its old place on the screen. Changing the spinner's own geometry while it runs also leaves it off centre. When the parent is a widget nested inside a window, the spinner does not land on it even at the start. A running spinner window should sit at the centre of its parent in these cases. Spinners used as child widgets, and the position over a top-level parent, should stay as they are.

The position of a spinner window is worked out in updatePosition, which reads the parent's frameGeometry, computes a top left corner and calls move once. Nothing in that function keeps the result up to date. It is a single calculation, probably made when the spinner starts, and it is only right for as long as neither the parent nor the spinner changes its geometry.

The two-widget setup makes this matter. The second constructor passes Qt::Dialog and Qt::FramelessWindowHint, so the spinner is a window of its own even though it has a parent. Qt moves child widgets together with their parent, but it does not do that for a separate window. A frameless spinner also has no title bar, so a user has no obvious handle for dragging it back over the parent.

There is a second fault in the same calculation. frameGeometry is in screen coordinates only for a top-level widget. For a nested widget it is relative to that widget's own parent, while move on the spinner window expects screen coordinates. The present code mixes the two systems whenever the parent is not a window.

Some numbers show it. Take a window without decorations at (500, 300) and, inside it, a parent at (20, 40) that is 201 by 101. With a 50 by 50 spinner, the present code moves to 20 + 100 − 24 = 96 and 40 + 50 − 24 = 66, so the spinner appears at (96, 66), outside the window altogether. Starting from the parent's screen origin (520, 340) instead, the same offsets give (596, 366), which is the centre of the parent.

For a parent that is itself a window I keep frameGeometry and the existing integer arithmetic. mapToGlobal would give the corner of the client area rather than of the frame, and that would shift the spinner by the thickness of the decorations. The task asks for no such shift. With a frame left edge at 500 and a width of 201, the result is 576 before and after.

To keep the spinner centred, something has to react to the parent's events. The direct way would be an eventFilter override on QtWaitingSpinner, but that needs a declaration in the header, as would a member for any helper object. I prefer to keep the class interface as it is. A small QObject subclass in the anonymous namespace, owned by the spinner, can hold the filter and call back into the spinner through a std::function.

Polling from the timer is another option, since the spinner already ticks. I reject it because the spinner would lag behind a dragged window by up to one interval, and a spinner with zero speed has no ticks at all. Move and Resize events arrive exactly when the geometry changes, so the filter needs no schedule.

Watching the parent alone is not enough. When a top-level window moves, a nested widget inside it keeps its position relative to its own parent and receives no Move event. The helper therefore installs itself on the parent and on each of its parent widgets in turn. I do not stop the walk at the first window, because a docked part can become a window and return without getting a different parent, and the outer widgets matter again at that point. The price is an occasional recalculation that yields the same position.

The chain can also change while the spinner runs. A ParentChange event on any watched widget makes the helper drop its filters, walk the parents again and report a change. Installing and removing filters from within eventFilter is permitted by Qt, and the helper always returns false, so the watched widgets still get all their events.

The filters should not sit on a whole window's ancestry while the spinner is hidden. The helper also filters the spinner itself: a Show event installs the chain and reports once, and a Hide event removes it. This needs no change to the code that starts and stops the spinner. The report on Show also corrects a running spinner that is hidden and shown again after its parent has moved.

Lifetime needs some care, because updatePosition uses the raw pointer parentWidgetToCentreOn. Normally the parent owns the spinner, so they go together. If someone gives the spinner a different parent, though, the old one can be deleted while its ancestors keep sending events. The helper holds the parent in a QPointer and reports nothing once that is null, so the new event path never calls updatePosition with a deleted parent. The watched list uses QPointer for the same reason.

The spinner's own size is the other half of the problem. updateSize calls setFixedSize, which leaves the top left corner in place. Over the parent at 500, a spinner at 576 that grows from 50 to 70 pixels belongs at 500 + 100 − 34 = 566, but today it remains at 576. updateSize therefore calls updatePosition when spinning is true. During construction spinning is still false, so nothing moves then.

Both the callback and updateSize check spinning, so a spinner window that was shown by other means and placed by hand is left where it is. Child widgets are unaffected: updatePosition returns early when centreOnParent is false, and the helper is created only when there is a parent and centreOnParent is true. The wireless network widget, which builds its spinner on a list and calls updateSize itself, keeps its behaviour.

A test should start a centred, non-modal spinner over a top-level parent, move the parent and compare positions, then do the same after a resize and after setLineLength. A second case should nest the parent in a window, compare the spinner with the parent's mapToGlobal origin plus the offsets, and move only the outer window. A third should stop the spinner, move the parent and check that the hidden spinner stays put until it is started again. Window managers may adjust positions, so these comparisons probably belong on the offscreen platform.

@@ -4,17 +4,112 @@
  * the interval. start shows the widget and starts the timer. On each tick rotate advances
  * currentCounter and asks for a repaint. paintEvent colours each line by how far it lies behind
  * currentCounter. stop hides the widget, halts the timer and resets the counter.
+ *
+ * A spinner window that centres on its parent stays centred while it runs. AnchorFollower watches
+ * the parent and everything that can carry it across the screen, and calls updatePosition when
+ * one of them changes. updateSize does the same when the spinner itself changes its size.
  */
 #include "QtWaitingSpinner.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor defaultSpinnerColor(Qt::black);
+
+// Returns the screen position at which a window of the given size is centred on the anchor.
+QPoint centredTopLeft(const QWidget& anchor, const QSize& size)
+{
+    // frameGeometry is in screen coordinates only for a window. For a nested widget it is relative
+    // to the widget's own parent, so its origin has to be mapped to the screen.
+    const QPoint origin = anchor.isWindow() ? anchor.frameGeometry().topLeft()
+                                            : anchor.mapToGlobal(QPoint(0, 0));
+    // For an anchor 201 px wide and a spinner 50 px wide, the spinner's left edge is origin.x() +
+    // 100 − 24 = origin.x() + 76.
+    return origin + QPoint((anchor.width() - 1) / 2 - (size.width() - 1) / 2,
+                           (anchor.height() - 1) / 2 - (size.height() - 1) / 2);
+}
+
+/*
+ * Reports when the widget that a spinner window is centred on may have changed its place or size
+ * on the screen. Qt does not move a separate window along with its parent, so the follower filters
+ * the events of the anchor and of all its parent widgets. It does so only while the spinner is
+ * shown, and it never consumes an event. The spinner owns it.
+ */
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget* spinner, QWidget* anchor, std::function<void()> anchorChanged)
+        : QObject(spinner)
+        , spinner(spinner)
+        , anchor(anchor)
+        , anchorChanged(std::move(anchorChanged))
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (object == spinner) {
+            if (type == QEvent::Show) {
+                watchAnchor();
+                report();
+            } else if (type == QEvent::Hide) {
+                unwatchAnchor();
+            }
+        } else if (type == QEvent::ParentChange) {
+            // The anchor now hangs in another place, so other widgets can carry it.
+            watchAnchor();
+            report();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            report();
+        }
+        return false;
+    }
+
+private:
+    void watchAnchor()
+    {
+        unwatchAnchor();
+        // A nested anchor gets no Move event when its window moves, so its parents are watched too.
+        // The walk does not end at the first window: a docked part can become a window and return
+        // without getting a different parent.
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched.emplace_back(widget);
+        }
+    }
+
+    void unwatchAnchor()
+    {
+        for (const QPointer<QWidget>& widget : watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched.clear();
+    }
+
+    // The anchor can be deleted before the spinner if the spinner was given another parent.
+    void report()
+    {
+        if (anchor)
+            anchorChanged();
+    }
+
+    QWidget* spinner;
+    QPointer<QWidget> anchor;
+    std::function<void()> anchorChanged;
+    std::vector<QPointer<QWidget>> watched;
+};
 }
 
 QtWaitingSpinner::QtWaitingSpinner(QWidget* parent)
@@ -37,6 +132,13 @@
     initialise();
     setWindowModality(modality);
     setAttribute(Qt::WA_TranslucentBackground);
+    if (parent && centreOnParent) {
+        // A window that was shown without start() keeps the place it was given.
+        new AnchorFollower(this, parent, [this] {
+            if (spinning)
+                updatePosition();
+        });
+    }
 }
 
 void QtWaitingSpinner::initialise()
@@ -118,6 +220,10 @@
     // With the defaults (10 + 15) × 2, the widget is fixed at 50 × 50.
     const int size = (spinnerInnerRadius + spinnerLineLength) * 2;
     setFixedSize(size, size);
+    // Resizing keeps the top left corner in place, so a running spinner window has to be centred
+    // again.
+    if (spinning)
+        updatePosition();
 }
 
 // A zero interval would make the timer fire on every pass of the event loop, so a
@@ -140,11 +246,7 @@
     // false.
     if (!parentWidgetToCentreOn || !centreOnParent)
         return;
-    const QRect frame = parentWidgetToCentreOn->frameGeometry();
-    // For a parent 201 px wide and a spinner 50 px wide, the spinner's left edge is frame.left() +
-    // 100 − 24 = frame.left() + 76.
-    move(frame.left() + (parentWidgetToCentreOn->width() - 1) / 2 - (width() - 1) / 2,
-         frame.top() + (parentWidgetToCentreOn->height() - 1) / 2 - (height() - 1) / 2);
+    move(centredTopLeft(*parentWidgetToCentreOn, size()));
 }
 
 int QtWaitingSpinner::calculateTimerInterval(int lines, int speed)
